In the Copy Paste dialog, pasting a list with one 81-character puzzle on each line is of little use. Input hands over only the first 255 characters as one block, so a puzzle further down cannot be reached without deleting the lines above it. When the text holds two or more such lines, let the user choose by number which puzzle Input takes. Other lines in the list are passed over. The dialog should show how many puzzles there are, mark the chosen line, bring it into view when the number changes, and give its count of givens. Any other text goes in as it does today, and the dialog says so.

The Input handler takes `edit->toPlainText().left(TEXT_BUFFER_SIZE - 1)` and passes it to `AcceptBlockEntryText`. `TEXT_BUFFER_SIZE` is 256, so that is at most 255 characters, and the comment above it says the parser reads them as one block. For a single puzzle in any layout this is enough. For a list it is not, because the handler has no notion of a line.

Take a pasted list of five puzzles, each 81 characters and a line end, which makes 82 characters a line. The first three lines fill 246 characters, so the 255 characters handed over are puzzles one to three and nine characters of the fourth. The fifth starts at offset 328 and never reaches the parser. The board that results is probably the first puzzle, although that depends on how the parser treats surplus cells. The user can only get the fifth puzzle by deleting what stands above it.

The text box itself already has room for such lists. `TEXT_MAX` is 16 * 1024 characters, which is 199 lines of 82 characters, so the missing part is only the choice between them. I therefore leave the limit and both of its messages alone.

The first question is what counts as a puzzle line. `files/text.h`, which is already included here, declares `ReadPuzzleLine` for this purpose: exactly 81 puzzle characters, then nothing but blanks, with an optional byte-order mark in front. It returns the offset where the cells start, or -1, and it fills a cell array with 0 for an empty cell. Using it means I write no second notion of a one-line puzzle, and the cell array gives me the count of givens for free.

The second question is when a text is a list. I set the threshold at two puzzle lines, and `Puzzles` returns an empty vector below that. A board in the 9x9 layout has no line of 81 characters, so it is not affected. One linear puzzle yields a single hit and is treated as before, and so is a lone puzzle line with a heading over it. Every text with fewer than two puzzle lines thus keeps the path through `left(TEXT_BUFFER_SIZE - 1)`.

For choosing, I considered letting the text cursor decide, since it needs no extra widget. After a paste, however, the cursor stands at the end of the inserted text, so the default would be the last puzzle or an empty line after it. It would also mean that an innocent click changes what Input does. A `QSpinBox` that starts at 1 has a predictable default, can be typed into, and can be reached by a mnemonic through the label's buddy. That mnemonic matters because the Tab key normally inserts a tab in a `QPlainTextEdit`.

The spin box stays in the dialog all the time and is merely disabled when there is no list. Hiding it would make the grid jump while someone types. The label beside it carries the explanation: it says that Input takes the text as one puzzle, or it gives the range of numbers and the givens of the chosen puzzle. I write the count as "givens: 26" so that a count of one needs no separate wording.

A number alone is hard to match to a row among many lines of digits, so the chosen line also gets a background. I use an extra selection instead of a real one. A real selection would be replaced by the next key or paste, and it would have to be forced on the user after every text change. The tint is the palette's highlight colour at an alpha of 64, so it follows light and dark themes and still differs from selected text.

Moving the cursor is a separate matter. When the user changes the number, the line has to scroll into view, and `ShowLine` does that by placing the cursor there. When the text changes, the cursor must stay where the user is typing. `setRange` can lower the value and would then emit `valueChanged`, so the refresh holds a `QSignalBlocker` on the spin box, and only a real choice moves the cursor.

I keep no stored list. `Puzzles` walks the document whenever it is asked, on a text change, on a new number and on Input. With at most 16 * 1024 characters that is little work, and there is no cached copy that could disagree with the text. The refresh is connected to `textChanged` before the first `show()`, so the label and spin box are right from the moment the dialog opens. The constructor connects `Trim` earlier still, so an overlong text is cut before the last refresh sees it.

The index in the Input handler needs a moment's care. It uses `number->value() - 1` without a check, which is sound because each text change sets the range to 1 up to the number of puzzles found. If the user picks 5 and then deletes lines until three remain, the range becomes 1 to 3 and the value drops to 3. If fewer than two remain, the range is 1 to 1, the handler sees an empty vector, and the value is not used at all.

Some behaviour at the edges follows from the strict reader. Headings, blank lines and lines with a rating behind the puzzle are not puzzles, so they are skipped and get no number. A carriage return or spaces at the end of a line are accepted, and the stored text is just the 81 cell characters from the returned offset, without a byte-order mark. A list pasted over an earlier one keeps the chosen number if it still fits, which the label and the tint make plain.

With the five-line list again, the spin box offers 1 to 5 and starts at 1, so pressing Input at once hands over the first line only. Setting it to 5 tints the fifth line, scrolls to it, shows its givens, and Input passes those 81 characters. For a single linear puzzle the spin box is disabled at 1 and Input passes the same characters as today.

A test should pin down the fifth-of-five case by comparing the Board with that line, the default of 1, and a heading between two puzzles that takes no number. It should also check that a single linear puzzle and a 9x9 text leave the spin box disabled and read as before, and that shortening the list lowers the number. The object names `choice` and `number` give such a test its handles, in the way `text` and `limit` already do.

@@ -1,7 +1,8 @@
 // "Copy Paste": the board as text in a chosen layout and empty-cell style, copied to the
-// clipboard ("Output"), or a typed or pasted text taken in as a new puzzle ("Input"). The text
-// box holds at most TEXT_MAX characters: a puzzle needs far fewer, and a text of megabytes would
-// stall the window while it is laid out.
+// clipboard ("Output"), or a typed or pasted text taken in as a new puzzle ("Input"); of a list
+// with a puzzle on each line, the one chosen by its number. The text box holds at most TEXT_MAX
+// characters: a puzzle needs far fewer, and a text of megabytes would stall the window while it
+// is laid out.
 #include "control/dialogrules.h"
 #include "dialogs/dialogs.h"
 #include "files/text.h"
@@ -17,13 +18,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int TEXT_MAX = 16 * 1024; // characters the text box holds
 constexpr const char* LIMIT_TEXT = "At most 16 KiB of text; a puzzle needs far less.";
 constexpr const char* CUT_TEXT = "Cut to its first 16 KiB: a puzzle needs far less.";
+constexpr const char* ONE_TEXT = "Input takes the text as one puzzle.";
+constexpr const char* LIST_TEXT = "&Puzzle for Input, 1 to %1 (givens: %2):";
+
+// One puzzle of a list: the line it stands on, its 81 characters and how many are digits.
+struct PuzzleLine {
+    QTextBlock line;
+    QString text;
+    int givens;
+};
 
 // A text box that takes no more than TEXT_MAX characters, however they come: a paste or a drop
 // is cut before it goes in, typing stops at the limit. cut is told when text was left out.
@@ -32,6 +48,42 @@
     CappedEdit(QWidget* parent, std::function<void()> cut)
         : QPlainTextEdit(parent), cut(std::move(cut)) {
         connect(this, &QPlainTextEdit::textChanged, this, &CappedEdit::Trim);
+    }
+
+    // The puzzles of a list: the lines that are one whole puzzle each. Empty when there are
+    // fewer than two: such a text is read as one puzzle, whatever its layout.
+    std::vector<PuzzleLine> Puzzles() const {
+        std::vector<PuzzleLine> puzzles;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            const QByteArray text = line.text().toUtf8();
+            uint8_t cells[81];
+            char why[PUZZLE_WHY_SIZE];
+            const int start = ReadPuzzleLine(text.constData(), size_t(text.size()), cells, why);
+            if (start < 0) continue;
+            const int givens = 81 - int(std::count(cells, cells + 81, 0));
+            puzzles.push_back({line, QString::fromLatin1(text.mid(start, 81)), givens});
+        }
+        if (puzzles.size() < 2) puzzles.clear();
+        return puzzles;
+    }
+    // Tints one line, and no other; an invalid block tints none.
+    void MarkLine(const QTextBlock& line) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (line.isValid()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64); // paler than selected text
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+    // Puts the cursor on a line and scrolls it into view.
+    void ShowLine(const QTextBlock& line) {
+        setTextCursor(QTextCursor(line));
+        ensureCursorVisible();
     }
 
   protected:
@@ -87,6 +139,12 @@
     limit->setWordWrap(true);
     auto* edit = new CappedEdit(&dialog, [limit] { limit->setText(CUT_TEXT); });
     edit->setObjectName("text");
+    auto* choice = new QLabel(&dialog);
+    choice->setObjectName("choice");
+    choice->setWordWrap(true);
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName("number");
+    choice->setBuddy(number);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (dialog.font().pixelSize() > 0) fixed.setPixelSize(dialog.font().pixelSize()); // zoomed
     edit->setFont(fixed);
@@ -95,6 +153,8 @@
                          edit->fontMetrics().height() * 13);
     grid->addWidget(edit, 0, 0, 3, 1);
     grid->addWidget(limit, 3, 0, 1, 2);
+    grid->addWidget(choice, 4, 0);
+    grid->addWidget(number, 4, 1);
 
     auto* output = new QPushButton("Output", &dialog);
     auto* input = new QPushButton("Input", &dialog);
@@ -118,6 +178,29 @@
     };
     if (QAbstractButton* b = layouts->button(LayoutRadioId(S))) b->setChecked(true);
     if (QAbstractButton* b = empties->button(EmptyRadioId(S))) b->setChecked(true);
+
+    // The choice among the puzzles of a list follows the text; without a list there is none.
+    auto choose = [edit, choice, number] {
+        const std::vector<PuzzleLine> puzzles = edit->Puzzles();
+        const int count = int(puzzles.size());
+        const QSignalBlocker quiet(number); // only the user's choice moves the cursor
+        number->setRange(1, std::max(1, count));
+        number->setEnabled(count > 0);
+        if (puzzles.empty()) {
+            choice->setText(ONE_TEXT);
+            edit->MarkLine(QTextBlock());
+            return;
+        }
+        const PuzzleLine& chosen = puzzles[size_t(number->value() - 1)];
+        choice->setText(QString(LIST_TEXT).arg(count).arg(chosen.givens));
+        edit->MarkLine(chosen.line);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, choose);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [edit, choose](int value) {
+                         choose();
+                         edit->ShowLine(edit->Puzzles()[size_t(value - 1)].line);
+                     });
     show();
 
     // A radio click rebuilds the format from every checked button and shows the board again.
@@ -134,9 +217,12 @@
         edit->selectAll();
         CopyBlockEntryText(S, edit->toPlainText().toUtf8().constData());
     });
-    QObject::connect(input, &QPushButton::clicked, &dialog, [S, &dialog, edit] {
-        // The parser reads at most 255 characters of the text, as one block.
-        const QString text = edit->toPlainText().left(TEXT_BUFFER_SIZE - 1);
+    QObject::connect(input, &QPushButton::clicked, &dialog, [S, &dialog, edit, number] {
+        // The chosen puzzle of a list. Any other text goes in as one block, of which the parser
+        // reads at most 255 characters.
+        const std::vector<PuzzleLine> puzzles = edit->Puzzles();
+        const QString text = puzzles.empty() ? edit->toPlainText().left(TEXT_BUFFER_SIZE - 1)
+                                             : puzzles[size_t(number->value() - 1)].text;
         AcceptBlockEntryText(S, text.toUtf8().constData());
         dialog.done(DIALOG_INPUT);
     });
